The tool bar tests build their bars with a callback that does nothing, so they never show that pressing a button does what its table entry says. We want cases that use the bars as a user does. A click should run the entry's callback once with that button and its code, in a row and in a column. Ctrl plus the entry's character should do the same, while spacers, separators and inactive buttons should run nothing. The tab test should also click back to the first tab, because it stops after the second.

A tool bar table exists to connect a button to an action: each entry carries a callback, a code and possibly a shortcut character. The column test that starts just after the first insertion point passes `noop` as its callback, and it goes on to look at labels and measurements. That suits layout, but if a bar were laid out perfectly and its buttons called nothing, this style of test would not notice. The missing piece is an observation of what a press actually does.

The tab test has a smaller version of the same gap. It clicks the second tab, waits until `two` is visible and `one` is not, checks that `bqTabInfoCurrent` answers 22, and hides the window. A tab callback that always ended on the second panel would satisfy all of that. Returning to the first tab is the other half of what a user does with a tab bar, and it costs one more click.

To observe presses I need a callback that remembers its calls. I add `record`, which appends the widget and the code it was handed to a vector called `runs`. Keeping both matters, because the code tells which action would run and the widget tells which button asked for it. Keeping the order matters too, since it lets one comparison state that exactly these calls happened, in this sequence, with nothing between them.

I considered comparing `callback()` and `user_data()` on the built widgets instead. That is cheaper and needs no events, but it only repeats what the table says. It does not show that a button handles a press, that an inactive button ignores one, or that a shortcut reaches its button. The fixture already drives a real pointer and keyboard through the X server, and the tab test already uses its `click`, so real events are the natural choice here.

The record is shared by the whole process, so one test's calls could leak into the next when several tests run together. Clearing `runs` in `SetUp` gives every `ToolBarTest` an empty record. I leave `noop` where it is, because the layout tests have no interest in calls, and switching them to `record` would suggest otherwise.

Timing needs some care. The fixture's `click` waits for the pointer to arrive and for the buttons to be up again, but a callback is still best awaited by its effect. I therefore add `waitRuns`, which processes events until `runs` holds at least the given number of calls. It only waits. The exact content is checked separately with `EXPECT_EQ`, so an extra call that has arrived by then makes the comparison fail.

The row case has an icon-only button with code 50, a spacer followed by a separator, and a text button "Zz" with code 12345, a code without an icon. Today a click on either kind of button in a bar wired to `noop` leaves no trace. With `record`, clicking the icon and then the text must leave exactly `{icon, 50}` and `{text, 12345}`. Covering both kinds is worthwhile because an icon button and a text button are probably set up a little differently.

Proving that something runs nothing is harder than proving that it runs, because an absent call looks the same as a late one. I solve that with order. After clearing the record I deactivate the text button, click the spacer, the separator and the inactive button, and then click the icon. Events are handled in sequence, so a wrong call from any of the three would come before the icon's. The expected result is the single pair `{icon, 50}`.

Shortcuts get a case of their own, with the icon on Ctrl+O and the text button on Ctrl+S. I first move the pointer to an empty part of the window, at (200, 90). The keys then have a window to go to when no window manager assigns the focus, and no button is under the pointer to confuse the result. Both entries also carry a tooltip key, which is how a shortcut entry is normally written.

Within that case, plain `o` and `s` are sent before the Ctrl combinations. If the modifier were ignored, the record would already hold two calls and the final comparison would fail. With the right behaviour it holds `{icon, 50}` after Ctrl+O and then also `{text, 12345}` after Ctrl+S. I wait for each call explicitly, because the fixture counts key presses and the press of Ctrl itself may satisfy that count before the letter arrives.

I leave out the shortcut of an inactive button. FLTK delivers shortcuts by a different route from mouse presses, partly through the widget under the pointer, and what it does for a deactivated widget would have to be checked first. The header makes no promise about it either, so an expectation there would be my guess and not a contract of the tool bar. The click on an inactive button is well defined and is the case users meet.

The column case places three buttons, with codes 50, 51 and 12345, and a separator after each of the first two. It clicks every button at its top left pixel and at its bottom right pixel, going from the last button to the first. The offsets are 0 and the size minus one, taken from the widget itself, so the case does not depend on an icon or a font deciding the size. A neighbour or a separator lying over a corner would take that click, and the record would then differ.

That case builds its expected list as it goes, two entries per button, and compares it with `runs` once at the end. A missing call is reported inside the loop with the code and the corner, which points straight at the button that did not answer. Going from last to first also means that the codes cannot match merely because something counts upwards from the start of the table.

For the tabs I add the click on the first tab after the check for 22, then wait for `one` to be visible and `two` hidden, and expect `bqTabInfoCurrent` to answer 11. The comment above that test speaks only of clicking the second tab, so I reword it to cover both. The pairs in `runs` call for `<utility>`, which I include directly. No program code changes, and the existing checks all stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/locale.h"
@@ -29,10 +30,21 @@
 
 using daz_test::WidgetTest;
 
+// The calls of `record`, in order: the widget and the code each was handed.
+using Runs = std::vector<std::pair<Fl_Widget*, long>>;
+Runs runs;
+void record(Fl_Widget* w, void* code) { runs.push_back({w, (long)code}); }
+
+// Processes events until `record` has been called n times; false after the time-out.
+bool waitRuns(size_t n) {
+  return daz_test::waitUntil([n] { return runs.size() >= n; });
+}
+
 class ToolBarTest : public WidgetTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
+    runs.clear();
     daz_set_app_dir(bq_test::appTree().c_str());
     localLoadStrings(daz_get_annexes_file("locale/ls_EN.txt"));
   }
@@ -112,6 +124,62 @@
   EXPECT_EQ(icon->deimage(), getIcone(50, 4));
 }
 
+// A click runs the table's callback once, handed the button and its code;
+// spacers, separators and inactive buttons run nothing.
+TEST_F(ToolBarTest, AClickRunsTheCallbackWithTheCodeOfTheButton) {
+  Fl_Double_Window win(400, 100);
+  bqToolBarItem items[] = {{"", nullptr, record, 50, 0, false},       // icon only (open)
+                           {"", nullptr, nullptr, 0, 0, true},        // spacer + separator
+                           {"Zz", nullptr, record, 12345, 0, false},  // text, no icon for the code
+                           {nullptr, nullptr, nullptr, 0, 0, false}};
+  bqCreerToolBar(items, 10, 10, 30, 30, 6, false);
+  win.end();
+  ASSERT_EQ(win.children(), 4);
+  Fl_Widget* icon = win.child(0);
+  Fl_Widget* spacer = win.child(1);
+  Fl_Widget* separator = win.child(2);
+  Fl_Widget* text = win.child(3);
+  daz_test::showAndWait(&win);
+  daz_test::click(icon, icon->w() / 2, icon->h() / 2);
+  EXPECT_TRUE(waitRuns(1));
+  daz_test::click(text, text->w() / 2, text->h() / 2);
+  EXPECT_TRUE(waitRuns(2));
+  EXPECT_EQ(runs, (Runs{{icon, 50}, {text, 12345}}));
+  // What runs nothing is clicked before a button that answers: a wrong call
+  // would come first.
+  runs.clear();
+  text->deactivate();
+  daz_test::click(spacer, 0, 0);
+  daz_test::click(separator, separator->w() / 2, separator->h() / 2);
+  daz_test::click(text, text->w() / 2, text->h() / 2);
+  daz_test::click(icon, icon->w() / 2, icon->h() / 2);
+  EXPECT_TRUE(waitRuns(1));
+  EXPECT_EQ(runs, (Runs{{icon, 50}}));
+  win.hide();
+}
+
+// Ctrl + the table's character does what a click does; the character alone
+// runs nothing.
+TEST_F(ToolBarTest, AShortcutRunsItsOwnButton) {
+  Fl_Double_Window win(400, 100);
+  bqToolBarItem items[] = {{"", "tip", record, 50, 'o', false},
+                           {"Zz", "tip", record, 12345, 's', false},
+                           {nullptr, nullptr, nullptr, 0, 0, false}};
+  bqCreerToolBar(items, 10, 10, 30, 30, 6, false);
+  win.end();
+  ASSERT_EQ(win.children(), 2);
+  daz_test::showAndWait(&win);
+  // The pointer in the window, which then gets the keys, but on no button.
+  daz_test::mouseTo(&win, 200, 90);
+  daz_test::key("o s");
+  daz_test::key("ctrl+o");
+  EXPECT_TRUE(waitRuns(1));
+  daz_test::key("ctrl+s");
+  EXPECT_TRUE(waitRuns(2));
+  EXPECT_EQ(runs, (Runs{{win.child(0), 50}, {win.child(1), 12345}}));
+  win.hide();
+}
+
 TEST_F(ToolBarTest, TextButtonsTakeTheirMeasuredWidthAndColumnsGoDown) {
   Fl_Double_Window win(400, 300);
   bqToolBarItem items[] = {{"lsk_tb_open_1", nullptr, noop, 0, 0, true},  // "Open", no icon for code 0
@@ -137,6 +205,31 @@
   Fl_Widget* zz = win.child(3);
   EXPECT_EQ(zz->y(), spacer->y() + 1 + 5);
   EXPECT_EQ(zz->w(), (int)fl_width("Zz") + 14);
+}
+
+// Down a column, each button answers at both its corners with its own code.
+TEST_F(ToolBarTest, ColumnButtonsAnswerUpToTheirCorners) {
+  Fl_Double_Window win(200, 200);
+  bqToolBarItem items[] = {{"", nullptr, record, 50, 0, true},
+                           {"", nullptr, record, 51, 0, true},
+                           {"A", nullptr, record, 12345, 0, false},
+                           {nullptr, nullptr, nullptr, 0, 0, false}};
+  bqCreerToolBar(items, 10, 10, 30, 30, 5, true);
+  win.end();
+  // Button, separator, button, separator, button.
+  ASSERT_EQ(win.children(), 5);
+  daz_test::showAndWait(&win);
+  Runs expected;
+  for (int i = 2; i >= 0; i--) {
+    Fl_Widget* button = win.child(2 * i);
+    for (int corner = 0; corner < 2; corner++) {
+      daz_test::click(button, corner * (button->w() - 1), corner * (button->h() - 1));
+      expected.push_back({button, items[i].code});
+      EXPECT_TRUE(waitRuns(expected.size())) << "code " << items[i].code << ", corner " << corner;
+    }
+  }
+  EXPECT_EQ(runs, expected);
+  win.hide();
 }
 
 TEST_F(ToolBarTest, EveryIconOfTheListLoadsInEveryVariant) {
@@ -245,7 +338,8 @@
   delete multi;
 }
 
-// Two tabs over two panels: clicking the second shows its panel only.
+// Two tabs over two panels: clicking the second, then the first, shows the
+// panel of the clicked tab only.
 TEST_F(ToolBarTest, TabsShowTheirOwnPanel) {
   static bqTabInfo tabs[] = {{"First", 11, 0, nullptr}, {"Second", 22, FL_YELLOW, nullptr}, {nullptr, 0, 0, nullptr}};
   Fl_Double_Window win(300, 200);
@@ -274,6 +368,10 @@
   daz_test::click(second, second->w() / 2, 11);
   EXPECT_TRUE(daz_test::waitUntil([&] { return two->visible() && !one->visible(); }));
   EXPECT_EQ(bqTabInfoCurrent(tabs), 22);
+  Fl_Widget* first = row->child(0);
+  daz_test::click(first, first->w() / 2, 11);
+  EXPECT_TRUE(daz_test::waitUntil([&] { return one->visible() && !two->visible(); }));
+  EXPECT_EQ(bqTabInfoCurrent(tabs), 11);
   win.hide();
 }
 
